When a robot fails a test, the message hardly says which box was to blame. An answer that does not fit its box fails with a fixed sentence, which names neither the box nor the button or text that was meant for it. The summary given when a robot is destroyed lists bare texts, without titles or defaults. We want these failures to identify the boxes well enough to find the cause from the test log alone. Which boxes pass or fail, and what Testi, Titoli and Predefiniti return, must stay as it is.

There are two kinds of failure here. One comes from Rifiuta, when an answer meets a dialog that it cannot handle. The other comes from the destructor, when nobody has looked at the robot and there are unexpected boxes or unused answers. Both detect the right thing, but both report it poorly.

Rifiuta takes a const char * and passes it straight to QTest::qFail. Preme always gives it "a box without the button that should answer it", and Digita always gives it "a text for a box that takes none". Since the file and line are those of the qFail call in Rifiuta, they do not lead back to the test's own line either. In a test that queues several answers, such as Agisce followed by Ok or Si, the reader cannot tell which answer was refused or which dialog refused it.

Suppose Ok() meets a QMessageBox titled "Stampa" with the text "Stampare?", which offers Yes and No and has No as its default. Today the failure is only "a box without the button that should answer it". With the change, if the buttons are labelled Yes and No, it reads: a box without the button that should answer it, Ok: QMessageBox "Stampa": "Stampare?", default "No", buttons: "Yes", "No". That shows at once that the program asked a question where the test expected a notice.

The destructor joins testi_ with a vertical bar. Take a first box titled "Salva" saying "Fatto" and a second titled "Errore" saying "Disco pieno", where only the first had an answer. The message today is "1 unexpected boxes, 0 answers left: Fatto|Disco pieno". The new one keeps that beginning and continues with 1) "Salva": "Fatto", default "OK"; 2) "Errore": "Disco pieno", default "OK", assuming that OK is the default button of both.

The data for this summary is already there. Annota appends the title, then one text and one default in whichever branch it takes, so titoli_, testi_ and predefiniti_ always have the same length. The destructor can therefore walk them with one index. Other dialogs get an empty default, and the entry simply leaves that part out. If no box came at all and answers are left, the message now ends in "no box seen" instead of stopping after the colon.

For a refused dialog I prefer to describe the live object over reading the last entries of the three lists. Rifiuta is a free function without access to the robot, and another box may probably have been recorded between the moment a dialog is noticed and the moment its answer runs. The dialog itself is the reliable source, as long as the description is built before done(QDialog::Rejected) is called. Rifiuta does it in that order.

The description needs the same text and default that Annota extracts: the message text, the label of an input box with its doubled ampersands undone, or the object name. Copying those branches would let the two drift apart, so I move them into Testo and Predefinito in the anonymous namespace, and Annota calls them. The conditions and values are the same as now, so Testi and Predefiniti keep returning the same strings. That matters, because the header documents them and tests probably compare against them.

The class name comes from metaObject()->className(). It is what separates the two reasons why Preme can refuse a dialog: either it is not a QMessageBox at all, or it is one but lacks the button. A custom dialog is recorded only by its title and its object name, which may well be empty, so its class is often the best clue. The buttons come from findChildren<QPushButton *>(), limited to those for which isVisibleTo(dialogo) holds, so a button hidden inside the dialog is not reported as an available choice.

Preme also has to say which button it looked for. QMetaEnum could perhaps turn the StandardButton value into a name, but that depends on how Qt registers the enumeration. Only Ok, Si and No call Preme in this way, and each knows its button, so passing the name as a third argument is simpler. I use Qt's names, hence "Yes" for Si. Digita puts the text it was going to type into its message in the same way.

Message texts can contain line breaks, and a log line broken in the middle is hard to read. FraVirgolette therefore runs simplified() on each string before quoting it. This affects only the failure message, because the strings in the lists are stored untouched. The quotes also make an empty title visible as "", which the present join cannot show.

Percent signs need some care. If a title contained "%2", a chain of arg calls could substitute a later value into the title. Where several strings go into one pattern, I use the arg overload that takes them together and replaces all the markers in one pass. In the destructor the two numbers are filled in first and the list of boxes last, so nothing is substituted into the boxes afterwards.

I considered marking the unexpected boxes in the summary. The count alone does not say which ones they are, and position is no proof, because a test may add answers after some boxes have already come. A reliable mark would need new state in the class and therefore a header change. Titles, texts and defaults in order already let the reader compare the boxes with the answers in the test, so I leave the class as it is.

What decides a failure does not move: the destructor's condition is the same, Preme clicks under the same test, and a refused dialog is still closed as rejected. Both messages also keep their present opening words. A test of this should pin down that an Ok() meeting a Yes/No box reports "Ok", the title and the offered buttons, and that a robot destroyed with an unused answer and no box says "no box seen". It should also check that Testi still returns a text with a line break exactly as the box holds it.

@@ -10,20 +10,80 @@
 
 namespace {
 
+/// The text of a box, the label of an input box, or the object name of any other dialog.
+QString Testo(const QDialog *dialogo)
+{
+    if (const auto *riquadro = qobject_cast<const QMessageBox *>(dialogo)) {
+        return riquadro->text();
+    }
+    if (const auto *ingresso = qobject_cast<const QInputDialog *>(dialogo)) {
+        // An "&" is written twice to be shown once.
+        return ingresso->labelText().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    return dialogo->objectName();
+}
+
+/// The text of a box's default button, or the proposal of an input box; empty without either.
+QString Predefinito(const QDialog *dialogo)
+{
+    if (const auto *riquadro = qobject_cast<const QMessageBox *>(dialogo)) {
+        return riquadro->defaultButton() != nullptr ? riquadro->defaultButton()->text() : QString();
+    }
+    if (const auto *ingresso = qobject_cast<const QInputDialog *>(dialogo)) {
+        return ingresso->textValue();
+    }
+    return QString();
+}
+
+/// Quotes testo and puts it on one line, for a failure message.
+QString FraVirgolette(const QString &testo)
+{
+    return QStringLiteral("\"%1\"").arg(testo.simplified());
+}
+
+/// One box as a failure message names it.
+QString Voce(const QString &titolo, const QString &testo, const QString &predefinito)
+{
+    QString voce = FraVirgolette(titolo) + QStringLiteral(": ") + FraVirgolette(testo);
+    if (!predefinito.isEmpty()) {
+        voce += QStringLiteral(", default ") + FraVirgolette(predefinito);
+    }
+    return voce;
+}
+
+/// The same for a dialog that is still open, with its class and the buttons that it shows.
+QString Descrive(const QDialog *dialogo)
+{
+    QStringList bottoni;
+    const auto figli = dialogo->findChildren<QPushButton *>();
+    for (const QPushButton *figlio : figli) {
+        if (figlio->isVisibleTo(dialogo)) {
+            bottoni.append(FraVirgolette(figlio->text()));
+        }
+    }
+    return QStringLiteral("%1 %2, buttons: %3")
+        .arg(QString::fromLatin1(dialogo->metaObject()->className()),
+             Voce(dialogo->windowTitle(), Testo(dialogo), Predefinito(dialogo)),
+             bottoni.isEmpty() ? QStringLiteral("none") : bottoni.join(QStringLiteral(", ")));
+}
+
 /// Ends a dialog that is not the one an answer was meant for, and the test with it.
-void Rifiuta(QDialog *dialogo, const char *perche)
+void Rifiuta(QDialog *dialogo, const QString &perche)
 {
-    QTest::qFail(perche, __FILE__, __LINE__);
+    const QString testo = perche + QStringLiteral(": ") + Descrive(dialogo);
+    QTest::qFail(qPrintable(testo), __FILE__, __LINE__);
     dialogo->done(QDialog::Rejected);
 }
 
-void Preme(QDialog *dialogo, QMessageBox::StandardButton bottone)
+/// Clicks bottone; nome is what a failure message calls it.
+void Preme(QDialog *dialogo, QMessageBox::StandardButton bottone, const char *nome)
 {
     auto *riquadro = qobject_cast<QMessageBox *>(dialogo);
     if (riquadro != nullptr && riquadro->button(bottone) != nullptr) {
         riquadro->button(bottone)->click();
     } else {
-        Rifiuta(dialogo, "a box without the button that should answer it");
+        Rifiuta(dialogo, QStringLiteral("a box without the button that should answer it, %1")
+                             .arg(QString::fromLatin1(nome)));
     }
 }
 
@@ -39,27 +99,34 @@
 Robot::~Robot()
 {
     if (!guardato_ && (inattesi_ > 0 || !risposte_.isEmpty())) {
+        // Annota fills the three lists together, so one index serves them all.
+        QStringList voci;
+        for (qsizetype i = 0; i < testi_.size(); ++i) {
+            voci.append(QStringLiteral("%1) %2").arg(
+                QString::number(i + 1), Voce(titoli_.at(i), testi_.at(i), predefiniti_.at(i))));
+        }
         const QString testo = QStringLiteral("%1 unexpected boxes, %2 answers left: %3")
                                   .arg(inattesi_)
                                   .arg(risposte_.size())
-                                  .arg(testi_.join(u'|'));
+                                  .arg(voci.isEmpty() ? QStringLiteral("no box seen")
+                                                      : voci.join(QStringLiteral("; ")));
         QTest::qFail(qPrintable(testo), __FILE__, __LINE__);
     }
 }
 
 Robot &Robot::Ok()
 {
-    return Agisce([](QDialog *d) { Preme(d, QMessageBox::Ok); });
+    return Agisce([](QDialog *d) { Preme(d, QMessageBox::Ok, "Ok"); });
 }
 
 Robot &Robot::Si()
 {
-    return Agisce([](QDialog *d) { Preme(d, QMessageBox::Yes); });
+    return Agisce([](QDialog *d) { Preme(d, QMessageBox::Yes, "Yes"); });
 }
 
 Robot &Robot::No()
 {
-    return Agisce([](QDialog *d) { Preme(d, QMessageBox::No); });
+    return Agisce([](QDialog *d) { Preme(d, QMessageBox::No, "No"); });
 }
 
 Robot &Robot::Digita(const QString &testo)
@@ -69,7 +136,8 @@
             ingresso->setTextValue(testo);
             ingresso->accept();
         } else {
-            Rifiuta(d, "a text for a box that takes none");
+            Rifiuta(d, QStringLiteral("a text for a box that takes none, %1")
+                           .arg(FraVirgolette(testo)));
         }
     });
 }
@@ -120,16 +188,6 @@
 void Robot::Annota(QDialog *dialogo)
 {
     titoli_.append(dialogo->windowTitle());
-    if (const auto *riquadro = qobject_cast<QMessageBox *>(dialogo)) {
-        testi_.append(riquadro->text());
-        predefiniti_.append(riquadro->defaultButton() != nullptr ? riquadro->defaultButton()->text()
-                                                                 : QString());
-    } else if (const auto *ingresso = qobject_cast<QInputDialog *>(dialogo)) {
-        // An "&" is written twice to be shown once.
-        testi_.append(ingresso->labelText().replace(QStringLiteral("&&"), QStringLiteral("&")));
-        predefiniti_.append(ingresso->textValue());
-    } else {
-        testi_.append(dialogo->objectName());
-        predefiniti_.append(QString());
-    }
+    testi_.append(Testo(dialogo));
+    predefiniti_.append(Predefinito(dialogo));
 }
